When the CUPS schedulers are not running, a failed test leaves the process in its deleted temporary folder, so the next test fails for an unrelated reason. The fixture should restore the working directory and environment, including CUPS_SERVER, even then.

SetUp moves the process into FPasta and sets KORVEL_FISCORA_SETTINGS before it calls Schedulers(), which throws when the schedulers are not running. GoogleTest catches that exception and still runs TearDown. TearDown then starts with CupsRemoveQueue(Schedulers().Local, "REMOTA"), so the same exception escapes before unsetenv and current_path(FAnterior) are reached. FPasta is then destroyed while it is still the working directory. If another test follows in the same process, asking for the current directory probably fails on Linux, and that error hides the clear message about the missing schedulers. CUPS_SERVER has a related problem: TearDown never restores it, even after a test that passes.

The cause is the order of the cleanup: the one step that depends on an outside service comes before the steps that only touch the process. I put the process state back first and remove the queue last. Catching the exception around CupsRemoveQueue would also let the cleanup finish, but it would hide a real failure to remove REMOTA, and a later test could then find the queue already installed. With the new order the removal still runs after failed tests and still reports its errors.

For CUPS_SERVER I save the former value before Schedulers() can throw. An optional string keeps a variable that was not set distinct from one set to an empty text. A saved value goes back through UsaServidor. If there was none, the variable is unset and cupsSetServer(nullptr) is called as well, because libcups keeps its current server per thread. CupsRemoveQueue receives its scheduler as an argument, so it should not depend on the variable, which by then is already restored.

Suppose the process starts in /work with CUPS_SERVER unset and the schedulers are stopped. Today TearDown throws at its first statement, leaving the directory at FPasta and KORVEL_FISCORA_SETTINGS set. With the new order the process is back in /work with both variables unset before the removal throws. If CUPS_SERVER starts as localhost:631 and the schedulers are running, today it keeps the last server the test chose, whereas afterwards it is localhost:631 again. A check of this would run two tests in one process with the schedulers stopped and expect both to report the missing schedulers.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace korvel::test;
@@ -43,15 +44,25 @@
         std::filesystem::current_path(FPasta.Path());
         FIni = FPasta.Path() + "fiscora.ini";
         setenv("KORVEL_FISCORA_SETTINGS", FIni.c_str(), 1);
+        if (const char* servidor = std::getenv("CUPS_SERVER"))
+            FServidorAnterior = servidor;
         UsaServidor(Schedulers().Local);
         Configura("");
     }
     void TearDown() override {
+        // The process is put back first: without the schedulers the removal below throws, and the
+        // next test would start inside the deleted folder of this one.
+        unsetenv("KORVEL_FISCORA_SETTINGS");
+        if (FServidorAnterior) {
+            UsaServidor(*FServidorAnterior);
+        } else {
+            unsetenv("CUPS_SERVER");
+            cupsSetServer(nullptr);
+        }
+        std::filesystem::current_path(FAnterior);
         // Runs after failed tests too, so a REMOTA queue left half way cannot make a later test
         // find it already installed.
         CupsRemoveQueue(Schedulers().Local, "REMOTA");
-        unsetenv("KORVEL_FISCORA_SETTINGS");
-        std::filesystem::current_path(FAnterior);
     }
     static const CupsSchedulers& Schedulers() { return CupsSchedulers::Get(); }
     static void UsaServidor(const std::string& pServidor) {
@@ -79,6 +90,7 @@
 
     TTempDirectory FPasta{"servicoso"};
     std::filesystem::path FAnterior;
+    std::optional<std::string> FServidorAnterior; // CUPS_SERVER before the test, if it was set
     std::string FIni;
 };
 
